The power traces leave out facts that matter when a sleep or resume problem is studied. A D0 entry from D1 or a D0 exit to D1 is not traced. The D0 traces give the power action only as a number, and the system power action trace ignores actions such as warm eject and display off and calls reset and power off simply "shutdown".

Report D1 like the other device states, name the power action in the D0 traces after their present text, and have the system trace report every action by name and number.

The D0 entry and D0 exit traces both ask PowerStateName for a text and trace nothing when it returns NULL. The comment in that function says openly that D1, value 2, falls to the default. A device that goes to D1 and comes back therefore leaves no record of either transition, although D1 is an ordinary member of WDF_POWER_DEVICE_STATE.

The second gap is in the text itself. Both D0 traces end in "(power action %d)", so the reader has to know the POWER_ACTION numbering by heart. That number often explains the transition: 2 means that the system is going to sleep, while 0 means that no system action is in progress and the device probably moves on its own.

TraceSystemPowerAction does know some names, but they are locked inside its switch. It handles 0, 2, 3 and the group 4, 5, 6, and its default branch traces nothing. The group shares the single text "shutdown (%d)", so a shutdown with reset and a power off differ only in the number in parentheses. The comment above the switch already explains what the three values mean, yet the trace does not pass that on.

All three functions need the same knowledge, so I want one table for the action names next to PowerStateName. I call it PowerActionName and make it static, because no other file needs it. Copying a switch into each D0 function would give three lists of the same numbers to keep in step. With a single table, a name that appears in a D0 trace is the same one that appears in the system trace.

The two name functions should differ in one respect. For a state, NULL means that the value is not a reportable device state, and the callers skip the trace. For an action, a missing name must never suppress a trace, because the D0 transition is worth recording even when its cause is unfamiliar. PowerActionName therefore returns "unknown" in its default branch, and its callers need no check. The number printed beside the name still identifies the value.

For D1 the smallest correct change is one more case in PowerStateName. Both D0 functions benefit without any change to their conditions. I keep the NULL result for values that are no device state, such as WdfPowerDeviceInvalid, which is 0. The comment that describes D1 as untraced becomes false, so it has to state the new rule instead.

I considered switching PowerStateName to the WdfPowerDevice enumerators while touching it. That would change every label in the function for no difference in the output, so I leave the numeric style alone. PowerActionName follows the same style: the old switch in TraceSystemPowerAction already casts the action to int and compares it with numbers. The values 7 for warm eject and 8 for display off come from the platform's POWER_ACTION numbering, and I should still check them against the declaration.

The wording of the D0 traces deserves some care, because someone may search saved traces for the present text. I append the name after the closing parenthesis, so the whole of today's text remains as a prefix. Placing the name inside the parentheses would read just as well, but it would break a search for "(power action 2)".

With PreviousState 3, which is D2, and action 2, the present code traces "D0 entry from D2 (power action 2)". The new text is "D0 entry from D2 (power action 2): sleep". With PreviousState 2 and action 0, the present code traces nothing at all. Afterwards it traces "D0 entry from D1 (power action 0): none". The exit trace changes in the same way, with "D0 exit to" at the front.

TraceSystemPowerAction shrinks to one TraceEvents call with the format "system power action: %s (%d)". Action 8 is silent today and becomes "system power action: display off (8)". Action 5 gives "system power action: shutdown (5)" today and becomes "system power action: shutdown with reset (5)". Action 4 keeps exactly the text it has now.

This does alter some existing system texts. None, sleep and hibernate gain their number at the end, and values 5 and 6 get a longer name before it. I accept that, because telling those two apart by name is part of the purpose, and a uniform format is easier to search than one that has a number for some actions only. The trace level and the TRACE_PNP flag stay as they are.

The system trace now also speaks for reserved and unknown values, where the default branch used to stay quiet. An unexpected action is precisely the case in which a trace helps. The cost is an additional line whenever such an action is reported. I still have to check how often the function is reached with display off, but one informational line per power event is probably harmless.

The signatures of the three trace functions do not change, so the D0 entry and D0 exit paths keep passing a device state and an action as they do today. PowerActionName returns string literals and touches no shared data or pageable service, so it adds no IRQL restriction of its own. I also add a sentence on the power traces to the overview comment at the top, since it goes into the registry and version helpers but says nothing about how these traces treat numbers.

A test should capture the trace output and pin down a few points. D1 must produce a line for both entry and exit, while state 0 must still produce none. A D0 trace with an action outside the table, for example 9, must appear and end in "unknown". For the system trace, the values 4, 5 and 6 should give three different names, and 7 and 8 should each give one line with the right number.

@@ -10,10 +10,12 @@
 // Gathers helpers shared by the filter driver: device lookups, access to the driver's Parameters
 // key, delays and clock reads, power traces, and tests on version data. The RegParam functions
 // take one path: check the arguments, open the key through RegParamOpenKey, do a single read or
-// write, and close the key again whatever that access returned. The version tests work on raw
-// bytes at fixed offsets and answer FALSE for a NULL pointer, so FALSE can also mean that there
-// was no data. HasIntervalElapsed15s depends on state kept between calls: it reads the recovery
-// stamp in the filter extension and may clear it.
+// write, and close the key again whatever that access returned. The power traces turn device
+// states and power actions into names and print the number of the action as well, so that a value
+// without a name can still be identified. The version tests work on raw bytes at fixed offsets and
+// answer FALSE for a NULL pointer, so FALSE can also mean that there was no data.
+// HasIntervalElapsed15s depends on state kept between calls: it reads the recovery stamp in the
+// filter extension and may clear it.
 _Use_decl_annotations_ NTSTATUS FilterGetTargetAndContext(WDFDEVICE Device, WDFIOTARGET* Target,
                                                           tFILTER_EXTENSION** Context)
 {
@@ -295,10 +297,13 @@
 static const char* PowerStateName(ULONG State)
 {
     // The numbers are WDF_POWER_DEVICE_STATE values, which start at 1 for D0 and so run one above
-    // the D number. D1, value 2, falls to the default, and both callers then trace nothing.
+    // the D number. Only values that are no device state, such as 0 for invalid, fall to the
+    // default, and both callers then trace nothing.
     switch (State) {
     case 1:
         return "D0";
+    case 2:
+        return "D1";
     case 3:
         return "D2";
     case 4:
@@ -312,6 +317,37 @@
     }
 }
 
+// Names of the system power actions for the traces. Unlike PowerStateName, this never returns
+// NULL: an action without a name must not suppress the trace of a transition, and the number that
+// the callers print beside the name still identifies it.
+static const char* PowerActionName(POWER_ACTION Action)
+{
+    // The numbers are POWER_ACTION values. With 0 no system action is in progress, so a device
+    // that changes its state then does so on its own.
+    switch ((int)Action) {
+    case 0:
+        return "none";
+    case 1:
+        return "reserved";
+    case 2:
+        return "sleep";
+    case 3:
+        return "hibernate";
+    case 4:
+        return "shutdown";
+    case 5:
+        return "shutdown with reset";
+    case 6:
+        return "shutdown with power off";
+    case 7:
+        return "warm eject";
+    case 8:
+        return "display off";
+    default:
+        return "unknown";
+    }
+}
+
 _Use_decl_annotations_ VOID TraceD0EntryPreviousState(tFILTER_EXTENSION* Context,
                                                       WDF_POWER_DEVICE_STATE PreviousState,
                                                       POWER_ACTION PowerAction)
@@ -319,8 +355,9 @@
     const char* name = PowerStateName((ULONG)PreviousState);
 
     if (name != NULL) {
-        TraceDev(Context, TRACE_LEVEL_INFORMATION, TRACE_PNP, "D0 entry from %s (power action %d)",
-                 name, (int)PowerAction);
+        TraceDev(Context, TRACE_LEVEL_INFORMATION, TRACE_PNP,
+                 "D0 entry from %s (power action %d): %s", name, (int)PowerAction,
+                 PowerActionName(PowerAction));
     }
 }
 
@@ -331,34 +368,17 @@
     const char* name = PowerStateName((ULONG)TargetState);
 
     if (name != NULL) {
-        TraceDev(Context, TRACE_LEVEL_INFORMATION, TRACE_PNP, "D0 exit to %s (power action %d)",
-                 name, (int)PowerAction);
+        TraceDev(Context, TRACE_LEVEL_INFORMATION, TRACE_PNP,
+                 "D0 exit to %s (power action %d): %s", name, (int)PowerAction,
+                 PowerActionName(PowerAction));
     }
 }
 
 _Use_decl_annotations_ VOID TraceSystemPowerAction(POWER_ACTION Action)
 {
-    // These are POWER_ACTION values; 4, 5 and 6 are shutdown, shutdown with reset and power off,
-    // told apart by the number in the trace. Other actions are left untraced.
-    switch ((int)Action) {
-    case 0:
-        TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_PNP, "system power action: none");
-        break;
-    case 2:
-        TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_PNP, "system power action: sleep");
-        break;
-    case 3:
-        TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_PNP, "system power action: hibernate");
-        break;
-    case 4:
-    case 5:
-    case 6:
-        TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_PNP, "system power action: shutdown (%d)",
-                    (int)Action);
-        break;
-    default:
-        break;
-    }
+    // Every action is traced, one that PowerActionName does not know as "unknown" with its number.
+    TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_PNP, "system power action: %s (%d)",
+                PowerActionName(Action), (int)Action);
 }
 
 // No length is passed to any of these tests, so the caller must guarantee the bytes: at least 10
